A starting alignment in which some row has no residues, only gaps or nothing at all, has no measurable mean identity, yet `fastMeanPairwiseIdentity` still goes on to the pairwise counting before it returns NaN. On a large alignment that is a long wait for an answer one row already settles. Such input should get its NaN promptly, and measurable alignments should get the same number as today.

After the `n < 2` check, `fastMeanPairwiseIdentity` moves straight on to choosing an `IdentityKernel`, whatever the rows contain. But one row without residues already decides the result. `shorterTerm` divides the identical residues by the shorter row's residue count, and for a pair with such a row both are 0. In floating point, 0 / 0 is NaN, and a NaN stays in any sum it is added to. The pairs grow with the square of the row count: 5000 rows make 12,497,500 pairs, all compared for a result that was fixed from the start. The case matters to users, because `AlignmentMetrics` has `unmeasurableBecause` for exactly this situation, a record with only gaps that stops the estimate.

I want to detect such a row right after the `n < 2` check, before any kernel is chosen. `find_first_not_of(kGap)` suits this, because it stops at the first residue and reads a row to its end only when there is none. For ordinary alignments the extra cost is therefore a short look at the start of each row. It also returns `npos` for an empty string, so an empty row is covered without a separate condition. That is right, since an empty row has a residue count of 0 as well.

For the value itself I prefer calling `meanPairwiseIdentity` on one affected pair to returning a NaN constant. The header promises the readable measure's result bit for bit, and a quiet NaN from the library may differ in its sign bit from one that a division produces. A pair that goes through the readable measure gets its NaN from the same kind of division. The pair is row k with the row before it, or rows 0 and 1 when k is 0. Both indices are always valid, because at least two rows are present at that point.

Take the rows "AC-T", "----" and "ACGT". Today the function carries on towards comparing all three pairs, and the first pair already contributes 0 / 0 * 100, which is NaN. With the check, `firstRowWithoutResidues` returns 1, and the readable measure sees only "AC-T" and "----" and gives NaN. For "AC-T" and "ACGT" the search returns 2, which is not less than `n`, so the function continues to the kernel choice exactly as it does now.

Tests should place the row without residues first, in the middle and last, since the first position takes the other branch when the pair is picked. They should use both a row of gaps and an empty string, and compare with `meanPairwiseIdentity` over all the rows, ideally with the `sameBits` helper the existing tests use. A row with a single residue after many gaps is also worth a case, because it must still be measured in full.

@@ -54,6 +54,24 @@
   double mean;
   double column;
 };
+
+// The first row without a residue, be it all gaps or empty; rows.size() when every
+// row has one. The search of a row stops at its first residue.
+std::size_t firstRowWithoutResidues(const std::vector<std::string>& rows) {
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (rows[k].find_first_not_of(kGap) == std::string::npos) return k;
+  }
+  return rows.size();
+}
+
+// The mean identity of two or more rows of which row k has no residue. A pair with
+// row k has 0 identical residues over a shorter length of 0, which is not a number,
+// and stays so whatever the other pairs add: one such pair, measured the readable
+// way, gives what all the pairs would.
+double meanWithoutResiduesIn(const std::vector<std::string>& rows, std::size_t k) {
+  const std::size_t a = k > 0 ? k - 1 : 0;
+  return meanPairwiseIdentity({rows[a], rows[a + 1]});
+}
 
 // The per-pair percentages, each as the readable measure computes it.
 double shorterTerm(std::int32_t identical, std::int32_t shorter) {
@@ -138,6 +156,10 @@
                                 const IdentitySharing& sharing) {
   const std::size_t n = rows.size();
   if (n < 2) return meanPairwiseIdentity(rows);
+  // A row without residues settles the result before any pair is counted.
+  const std::size_t withoutResidues = firstRowWithoutResidues(rows);
+  if (withoutResidues < n) return meanWithoutResiduesIn(rows, withoutResidues);
+
   IdentityKernel kernel = sharing.kernel;
   if (kernel == IdentityKernel::Auto) kernel = processorRunsAvx2Counts() ? IdentityKernel::Avx2 : IdentityKernel::Words;
   if (!processorRunsAvx2Counts()) kernel = IdentityKernel::Words;
